A package picture can be hidden by another file with the same short name. If "Textures/horizontal.json" comes before "Textures/horizontal.png", asking for "horizontal" returns the JSON bytes. An entry with damaged contents but the right length is also returned as if it were sound, even when another folder holds a good picture of that name. A short name should prefer picture files, and should fall through to another picture file of that name when the first cannot be read. Entries that fail their checksum should no longer load, by short name or by full entry name. Names shared only by non-picture files should resolve as they do today.

The short-name index is filled in archive order. For each entry that is not a folder, Index calls byPicture_.emplace with the result of PictureName, and emplace keeps a key that is already there. PictureName drops the folder and the last extension, and after that nothing remembers what the extension was. So the first file with a given stem owns the short name, whatever kind of file it is.

Take an archive whose entry 0 is "Textures/horizontal.json" and whose entry 1 is "Textures/horizontal.png". Both give the short name "horizontal". Entry 0 is stored first and the emplace for entry 1 does nothing, so LoadPicture("horizontal") reads entry 0 and returns JSON text. The caller expects encoded picture bytes, and nothing tells it that it received something else. Swapping the two entries in the archive makes the problem vanish, which is a poor thing for a lookup to depend on.

The second weakness is in ReadIndex. It allocates stat.size bytes, calls zip_fread once for exactly that many, closes the file and compares the count. That catches a short read, but not wrong contents. libzip compares an entry's checksum when a read reaches the end of the data, and a read of exactly the listed size stops just before that point. A stored picture with one flipped byte therefore has the right length and comes back as a success.

The two problems belong together, because both decide whether a short name leads to a usable picture. LoadPicture resolves the name to one index and returns whatever ReadIndex says about that index. If "a/x.png" is unreadable and "b/x.jpg" is fine, asking for "x" gives nothing, although the package holds a good picture of that name.

For the index I want picture files to claim short names first and other files to take only what is left. The extension has to survive the split for that, so PictureName becomes SplitEntry, which returns the short name together with the extension in lower case. Folding only the ASCII letters is enough, since "PNG" and "png" are the variants that matter, and it does not depend on the locale.

Index can then emplace picture files during the walk and put the rest aside in a local vector. After the walk it emplaces that vector too, and because emplace keeps existing keys, a text file cannot displace a picture. The order within each group stays the archive order. I considered replacing the current holder whenever a better entry turns up, but that means looking up what kind of file the holder is, and the deferred list needs no such question.

I do not want to drop non-picture files from the short names altogether. Today "readme" finds "readme.txt", and a package could contain a picture with an extension that my list lacks. Leaving those files as second choice means that each short name that resolves today still resolves. The list holds png, jpg, jpeg, webp, bmp, gif and tga. Whether the renderer decodes each of them still has to be checked, but an extension that is missing from the list costs only priority, not access.

With the new order, the example above resolves differently. Entry 0 has the extension "json" and goes into the deferred list, entry 1 has "png" and takes "horizontal" at once, and the later emplace for entry 0 finds the key in use. LoadPicture("horizontal") reads entry 1. The JSON file stays reachable through LoadEntry with its full name, because byName_ is filled exactly as before.

For damaged contents, the simplest check is to let libzip finish its own work. After the full read I ask for one more byte. A result of 0 means that the entry ends there and its checksum agrees, a negative result means an error, and 1 means that there is more data than the listed size. Only 0 counts as success. Computing a CRC here would need another library or a table of my own, and it would repeat what libzip already does.

This affects LoadEntry as well, which probably goes through ReadIndex like the picture path. I think that is right: damaged bytes are no more useful under a full name. Callers already handle an empty optional, since both LoadPicture and LoadEntry are declared to return nothing when there is nothing to give. What a caller will notice is that a damaged entry which used to come back as bytes now comes back as nothing.

The fallback belongs in LoadPicture. When the first read fails, it walks the archive for other picture files with the same short name and returns the first that reads properly. The map holds one index per name, and a second map of runners-up would need a new member in the class for a case that should be rare. Walking the entry names again costs something only after a failure, so I prefer that. With a flipped byte in "a/x.png" at index 0 and a sound "b/x.jpg" at index 1, "x" returns the damaged bytes of entry 0 today and the bytes of entry 1 afterwards.

Two limits on the fallback matter. It considers picture files only, because returning the text of "x.json" in place of a broken "x.png" would bring the first problem back. It also does not apply when the requested name is itself a full entry name: someone asking for "a/x.png" means that entry, and a different file would be a surprise. An unloaded package has to return nothing before any of this, so LoadPicture checks archive_ before it reads or walks.

HasPicture only asks whether FindPicture finds an index, and I leave it that way. Checking the contents there would turn a cheap question into decompressing a picture. It can therefore be true while LoadPicture returns nothing, which is already possible today for an entry that cannot be read. With checksums now enforced this is more likely to be met, so a short comment should say it. Code such as the panel pictures calls LoadPicture and works from its result, so it is served by the load path itself.

Tests should pin down the JSON-before-PNG archive, the same with an upper-case "PNG", and two pictures of one short name where the first in the archive still wins. A short name held only by a text file should keep resolving. For damage, a test can store two pictures uncompressed, flip one byte in the first, and expect the short name to give the second while the full name of the first gives nothing. An empty entry deserves a case too: it should still load as zero bytes, because the additional read reports the end straight away.

@@ -1,15 +1,20 @@
 /*
  * Opens a zip archive, indexes its entries by full name and by short picture name, and reads
- * single entries on demand. Both open functions hand the archive to a new package before calling
- * Index, so if indexing fails, dropping the package closes the archive. Every load first turns a
- * name into an entry index and then goes through ReadIndex. Unload closes the archive but keeps
- * the name lists, so lookups still answer afterwards while loads return nothing.
+ * single entries on demand. When several files share a short picture name, picture files come
+ * before other files, and a picture that cannot be read gives way to the next one of that name.
+ * Both open functions hand the archive to a new package before calling Index, so if indexing
+ * fails, dropping the package closes the archive. Every load first turns a name into an entry
+ * index and then goes through ReadIndex. Unload closes the archive but keeps the name lists, so
+ * lookups still answer afterwards while loads return nothing.
  */
 #include "records/ResourcePackage.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -17,6 +22,11 @@
 // Larger entries are not pictures of ours; refusing them keeps a damaged or hostile archive
 // from claiming unbounded memory.
 constexpr zip_uint64_t kMaxEntryBytes = 64ull << 20;
+
+// The extensions that mark an entry as a picture file, in lower case. A file with any other
+// extension can still be found by its short name, but only if no picture file has that name.
+constexpr std::array<std::string_view, 7> kPictureExtensions = {"png", "jpg", "jpeg", "webp",
+                                                                "bmp", "gif", "tga"};
 
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -32,15 +42,47 @@
   return text;
 }
 
-// "Textures/horizontal.png" -> "horizontal".
-std::string PictureName(std::string_view entry) {
+// The parts of an entry name that picture lookup goes by: "Textures/horizontal.PNG" has the short
+// name "horizontal" and the extension "png".
+struct EntryParts {
+  std::string picture;
+  std::string extension;
+};
+
+// Takes an entry name apart. A folder entry, which ends in "/", gets an empty short name.
+EntryParts SplitEntry(std::string_view entry) {
   const std::size_t slash = entry.find_last_of('/');
   if (slash != std::string_view::npos) entry.remove_prefix(slash + 1);
+  EntryParts parts;
   const std::size_t dot = entry.find_last_of('.');
   // A leading dot does not count as the start of an extension, so ".png" stays ".png"; only the
   // last extension goes, so "a.b.png" gives "a.b".
-  if (dot != std::string_view::npos && dot > 0) entry = entry.substr(0, dot);
-  return std::string(entry);
+  if (dot != std::string_view::npos && dot > 0) {
+    for (const char c : entry.substr(dot + 1))
+      parts.extension.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    entry = entry.substr(0, dot);
+  }
+  parts.picture = std::string(entry);
+  return parts;
+}
+
+bool IsPictureFile(const EntryParts& parts) {
+  const std::string_view extension = parts.extension;
+  return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) !=
+         kPictureExtensions.end();
+}
+
+// The indexes of all picture files with the short name `name`, in archive order.
+std::vector<std::int64_t> PictureFiles(zip* archive, std::string_view name) {
+  std::vector<std::int64_t> found;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!entry) continue;
+    const EntryParts parts = SplitEntry(entry);
+    if (parts.picture == name && IsPictureFile(parts)) found.push_back(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -109,20 +151,30 @@
   if (archive_) zip_discard(archive_);
 }
 
-// Fills names_ and both maps in archive order. Since emplace keeps an existing key, the first of
-// two equal names wins: with "a/x.png" before "b/x.jpg", "x" means the former. Folder entries,
-// which end in "/", get no picture name.
+// Fills names_ and byName_ in archive order. The short names go to the picture files first and
+// then, where still free, to the other files. Since emplace keeps an existing key, the first of
+// two equal names wins within each group: with "a/x.png" before "b/x.jpg", "x" means the former,
+// but "a/x.json" does not take "x" from either. Folder entries, which end in "/", get no picture
+// name.
 bool ResourcePackage::Index(std::string* error) {
   const zip_int64_t count = zip_get_num_entries(archive_, 0);
   if (count < 0) return Fail(error, "the package lists no entries");
+  // Files that are not pictures wait here until every picture file has claimed its short name.
+  std::vector<std::pair<std::string, std::int64_t>> others;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
     if (!name) continue;
     names_.emplace_back(name);
     byName_.emplace(name, i);
-    if (!names_.back().empty() && names_.back().back() != '/')
-      byPicture_.emplace(PictureName(name), i);
-  }
+    EntryParts parts = SplitEntry(name);
+    if (parts.picture.empty()) continue;
+    if (IsPictureFile(parts)) {
+      byPicture_.emplace(std::move(parts.picture), i);
+    } else {
+      others.emplace_back(std::move(parts.picture), i);
+    }
+  }
+  for (auto& [picture, index] : others) byPicture_.emplace(std::move(picture), index);
   return true;
 }
 
@@ -149,16 +201,34 @@
   if (!file) return std::nullopt;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size));
   const zip_int64_t read = zip_fread(file, bytes.data(), bytes.size());
+  // A short read counts as failure, so callers never get a picture with a zero-filled tail.
+  bool sound = read >= 0 && static_cast<zip_uint64_t>(read) == stat.size;
+  if (sound) {
+    // libzip compares the checksum when a read meets the end of the entry, which the read above
+    // stops just short of. Asking for one more byte gives 0 for a sound entry, a negative value
+    // for a damaged one, and 1 if the entry is longer than its listed size.
+    std::uint8_t extra = 0;
+    sound = zip_fread(file, &extra, 1) == 0;
+  }
   zip_fclose(file);
-  // A short read counts as failure, so callers never get a picture with a zero-filled tail.
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) return std::nullopt;
+  if (!sound) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> ResourcePackage::LoadPicture(std::string_view name) const {
   const auto index = FindPicture(name);
-  if (!index) return std::nullopt;
-  return ReadIndex(*index);
+  if (!archive_ || !index) return std::nullopt;
+  auto bytes = ReadIndex(*index);
+  // An entry asked for by its full name stands for itself; only a short name may move on to
+  // another file.
+  if (bytes || byName_.count(std::string(name)) != 0) return bytes;
+  // The entry behind the short name cannot be read, so the other picture files of that name get
+  // their turn. Files that are not pictures are left out: their bytes would be no replacement.
+  for (const std::int64_t other : PictureFiles(archive_, name)) {
+    if (other == *index) continue;
+    if (auto spare = ReadIndex(other)) return spare;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> ResourcePackage::LoadEntry(
@@ -168,6 +238,8 @@
   return ReadIndex(it->second);
 }
 
+// Answers from the name lists without reading the entry, so it can be true for a picture whose
+// data turns out to be damaged when it is loaded.
 bool ResourcePackage::HasPicture(std::string_view name) const {
   return FindPicture(name).has_value();
 }
